The reward icons keep one fixed size from the moment they hop until they vanish at the menu counter, so the hop looks flat and each icon disappears at full size on top of a much smaller counter. Let the icons swell slightly at the peak of the hop, and shrink towards the counter over the later part of their flight. The size set in the layout stays the reference: every new flight must start from it, even when it replaces one that was cut short. Positions, timing, callbacks and sounds stay as they are.

The effect currently animates position and nothing else. In the bounce, `StartMove` calls `SetIconPositions(1, 20 - 8000 * a * a)`, which only moves the icons up and down. In the flight, each icon gets `set_world_position` with a lerp between its spread position and `TargetPos`. When its progress `p` reaches 1, its image is set to `kHidden`. Neither phase touches the scale, so an icon is as large one frame before it vanishes as it was during the pause.

That is the gap I want to close. A hop with no change of size reads as a sideways slide turned upright, and an icon that vanishes at full size over a counter looks cut off rather than collected. Size is the natural cue for both moments, and it can follow quantities the routine already computes: the rise of the hop and the progress `p` of each icon.

For the hop I derive the factor from the same `rise` that drives the position, as `1 + kHopSwell * rise / hop`. Peak size and peak height then coincide by construction, with no second curve to keep in step. For the flight, `FlightScale` returns 1 until `kShrinkFrom`, which is 0.4 of the way, and then eases quadratically down to `kArrivalScale`, which is 0.5. An icon still waiting for its turn has a negative `p`, which is clamped to 0, so it keeps its full size.

Two examples show the difference, assuming a layout scale of 1. At `s` = 0.25 in the bounce, `a` is 0 and the rise is 20. The present code lifts the icon by 20 and leaves its scale at 1, while the new code lifts it by the same 20 and gives it a scale of 1.15. At `s` = 0.225 the rise is 15, and the new factor is 1.1125.

In the flight, take an icon with `p` = 0.7. Today it stands at 70 percent of the way with scale 1. With the new code it stands at the same point, but the shrink parameter is (0.7 - 0.4) / 0.6 = 0.5, its square is 0.25, and the scale becomes 0.875. Just before `p` reaches 1 the scale is close to 0.5. With a layout scale of 2 the same icon goes from 2 to 1.75 at that point, because the factor multiplies the layout scale rather than replacing it.

The difficult part is knowing what the layout scale is once the icons have been resized. A flight can be cut short by another `FlyToTarget`, and a routine also stops when its node is deactivated. In both cases the icons stay at whatever size they had. If the next flight read `local_scale` from the template icon at that moment, it would take a shrunken size for the real one, and repeated interruptions would make the icons smaller and smaller.

So the layout scale has to be remembered outside the routine. A new member of `MG_Pop_FlyReward` would be the obvious home, but that means changing the class declaration for a detail that only the animation needs. Instead I put a small component, `LayoutScale`, on the template icon. `LayoutScaleOf` attaches it on first use, before any flight has resized anything, and returns the stored value from then on. The component lives exactly as long as the icon it describes.

I also considered a local guard object in `StartMove` that restores the scales in its destructor. The scheduler defers the destruction of a routine that is stopped while it runs, which is the case when a callback starts another flight. The guard would then act after the new flight has begun, and at scene shutdown it might touch nodes that are already gone. Resetting at the start of a flight has neither problem.

That reset goes at the top of `RandomSpawnPos`, ahead of the loop that calls `AddPooledIcon`. The order matters, because a new pooled icon is probably made as a copy of the template with its scale, and it must be copied from a template at its proper size. The reset covers the whole pool, not just the icons of the coming flight, so icons left over from a larger flight recover as well. Without a template icon `LayoutScaleOf` returns a scale of 1.

The case of a callback that starts a new flight deserves care inside the loop. After `callback(flyType)` the old routine compares `flight` with `m_flight` and leaves with `co_return` if it has been replaced. I return the landed icon to its layout scale only after that check, so the old flight never touches icons that the new one owns. Restoring it on landing also means that a flight which runs to its end leaves every icon at its layout size.

After the bounce loop I set the factor to exactly 1. The last hop frame clamps `s` to 0.3, where the rise is 0 on paper but may be off by a rounding error, and the icons should not carry that through the pause. If one long frame in the burst pushes `s` past 0.3, the bounce loop is skipped and the call changes nothing. Only x and y are multiplied, since z has no visible size in this 2D layout.

A test should pin the layout scale first: start a flight with a template scale other than 1, let it run into the shrinking stretch, start a second flight with more icons, and check that every icon, including the new copies, begins at the template's original scale. It should repeat this with the second flight started from the callback. Further cases should check that the scale exceeds the layout value at the hop's peak, falls below it late in the flight, and equals it once the flight has ended. Landing times and the number of callbacks should come out as before, because neither `s`, `f` nor `p` is computed differently.

@@ -1,6 +1,7 @@
 #include "reward_layer/MG_UI_Panel/MG_Pop_FlyReward.h"
 #include "framework/Random.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr engine::Color kHidden{0, 0, 0, 0};
+
+// Icon sizes during a flight, as factors of the size the layout gave the template icon.
+constexpr float kHopSwell = 0.15f;    // added at the peak of the hop
+constexpr float kArrivalScale = 0.5f; // on reaching the target
+constexpr float kShrinkFrom = 0.4f;   // the part of the way flown at full size
+
+// Sits on the template icon and keeps its scale from the layout. A flight resizes the icons, and
+// one that is cut short leaves them resized, so the nodes themselves cannot tell it.
+struct LayoutScale : engine::Component {
+    engine::Vec3 value{1, 1, 1};
+};
+
+// The icon's scale from the layout, noted on the first call; 1 without an icon.
+engine::Vec3 LayoutScaleOf(engine::Node* icon) {
+    if (!icon)
+        return {1, 1, 1};
+    auto* kept = icon->get_component<LayoutScale>();
+    if (!kept) {
+        kept = icon->add_component<LayoutScale>();
+        kept->value = icon->local_scale();
+    }
+    return kept->value;
+}
+
+void ScaleIcon(engine::Node* icon, engine::Vec3 layoutScale, float factor) {
+    icon->set_local_scale({layoutScale.x * factor, layoutScale.y * factor, layoutScale.z});
+}
+
+void ScaleIcons(const std::vector<engine::Node*>& icons, engine::Vec3 layoutScale, float factor) {
+    for (engine::Node* icon : icons)
+        ScaleIcon(icon, layoutScale, factor);
+}
+
+// The size factor of an icon that has flown the part p (0..1) of its way: full at first, then
+// shrinking ever faster down to kArrivalScale.
+float FlightScale(float p) {
+    const float t = std::clamp((p - kShrinkFrom) / (1 - kShrinkFrom), 0.0f, 1.0f);
+    return engine::lerp(1.0f, kArrivalScale, t * t);
+}
 
 float Unscaled() {
     return engine::time().unscaled_delta_time();
@@ -85,6 +125,9 @@
 
 void MG_Pop_FlyReward::RandomSpawnPos() {
     list_allEndPos.clear();
+    // A flight that was cut short left its icons resized. The template must be back at its own
+    // size before new icons are copied from it.
+    ScaleIcons(list_allFly, LayoutScaleOf(go_FlyOne), 1);
     flyNum = std::clamp(flyNum, 0, maxFlyNum);
     while (static_cast<int>(list_allFly.size()) < flyNum && go_FlyOne)
         AddPooledIcon();
@@ -172,6 +215,7 @@
 engine::Routine MG_Pop_FlyReward::StartMove(FlyCallback callback, std::uint64_t flight) {
     float s = 0;
     const float h = 50;
+    const engine::Vec3 layoutScale = LayoutScaleOf(go_FlyOne);
     SetIconPositions(0, 0);
 
     // Burst: out of the start along an arc that peaks h units up at s = 0.1. The arc is held to
@@ -187,13 +231,18 @@
     SetIconPositions(1, 0);
     co_await engine::next_frame();
 
-    // Bounce: a hop of 20 units peaking at s = 0.25.
+    // Bounce: a hop of 20 units peaking at s = 0.25. The icons swell with their height.
+    const float hop = 20;
     while (s <= 0.3f) {
         co_await engine::next_frame();
         s += Unscaled();
         const float a = std::min(s, 0.3f) - 0.25f;
-        SetIconPositions(1, 20 - 8000 * a * a);
-    }
+        const float rise = hop - 8000 * a * a;
+        SetIconPositions(1, rise);
+        ScaleIcons(list_allFly, layoutScale, 1 + kHopSwell * rise / hop);
+    }
+    // Rounding may leave the last hop frame a trace off the full size.
+    ScaleIcons(list_allFly, layoutScale, 1);
 
     co_await engine::wait_seconds(0.5 * engine::time().time_scale());
 
@@ -212,9 +261,12 @@
                     co_return; // the callback started another flight, which owns the icons now
                 a = i + 1;
                 list_allFlyImage[i]->set_color(kHidden);
+                ScaleIcon(list_allFly[i], layoutScale, 1);
                 MG_Manager::Play_FlyOver();
             } else {
-                list_allFly[i]->set_world_position(engine::lerp(list_allEndPos[i], TargetPos, std::clamp(p, 0.0f, 1.0f)));
+                const float t = std::clamp(p, 0.0f, 1.0f); // 0 while the icon waits for its turn
+                list_allFly[i]->set_world_position(engine::lerp(list_allEndPos[i], TargetPos, t));
+                ScaleIcon(list_allFly[i], layoutScale, FlightScale(t));
             }
         }
         if (a > flyNum - 1)
